The scripted conversation in the fault tests can only be broken off by closing the pipe. The 'E' letter is therefore not tried at chosen points of that exchange, such as with a snapshot half delivered or a command half read, nor just after an 'S'. A pause and resume while the client holds part of a snapshot has no case of its own either. Please cover these situations from the first request on: the client must still exit with status 0, leave no block behind, and keep its place in the stream after a resume. The pipe-closing cases should stay as they are, and the added run time should stay modest.

The function closeAfter plays the conversation up to a byte count, calls closePipe, expects waitForExit to give 0 and then checks that no block is left. Its cut argument decides where the exchange stops, but nothing decides how it stops. It also starts the client with Serve::pipeOnly, so the platform has no block of its own in which to write a letter. As it stands, the function cannot express an 'E' in the middle of an exchange.

The nearest existing case is EndWhileBlockedInARead. It receives one request, never answers it, checks that the client stays quiet for 20 milliseconds and then expects a clean end. At that moment the client holds no byte of a snapshot. A client that holds 97 bytes and waits for the rest is in a different state, and so is one whose command has been read only in part. I want those states tried on purpose, not reached by luck.

The control block is the second of the platform's two channels, and its letter can change at any time, whatever is going on in the pipe. The walk over boundaries already exists for the pipe, so the natural step is to let the same walk finish in another way. I therefore give the playing function an Ending with three values: closedPipe, letter and letterInAPause. The byte comparisons, the exit status check and the block check then apply to each of them without being written a second time.

The alternative is a separate function for letters, copied from closeAfter with a different last step. That would duplicate the loop that receives, compares and sends, and the two copies could drift apart. A boolean parameter would be shorter, but it would read poorly at the call and could not hold the third way. The enum keeps each call readable, and apart from the choice of channels at the start, breakOff holds the only code in which the endings act differently.

The choice of channels has to follow the ending. With closedPipe I keep Serve::pipeOnly, so the present cases run under the same conditions as before. With either letter ending the platform must serve the block as well, so the function asks for Serve::pipeAndBlock. I derive this from the ending and do not add another parameter, because a letter without a served block would make no sense.

I take one cut as an example, with segment index 2, the first snapshot. The registration is 244 bytes and the request is 1 byte, so start is 245, and a within of 97 gives a cut of 342. Under the present lines the platform sends 97 of the 2808 snapshot bytes and closes the pipe. Under the new lines Ending::letter sends the same 97 bytes, leaves the pipe open and writes 'E', and the client must still exit with 0.

With Ending::letterInAPause the same cut first writes 'S', sleeps for pauseMilliseconds and only then writes 'E'. The client should then be ended while its turn thread is frozen inside an unfinished read. The operating-system layer documents its process exit as safe while that thread is frozen, so status 0 is the right expectation here too. If the machine is too busy for the 'S' to be seen in 20 milliseconds, the case falls back to the plain letter case, and its checks still hold.

I start the letter cases at the first request and leave out the registration. Once the request has arrived, the client is certainly taking turns, which is the situation I want to test. An 'E' during the registration would test start-up order instead, and what the client promises there still has to be checked. For that reason indexes 0 and 1 are used with the closing pipe alone, and the comment above the new tests says where the letters begin.

Each cut costs one client process, so the number of cuts matters. The plain build uses a snapshotStride of 1, and repeating that for letters would start thousands more processes. A letter is obeyed by a different thread from the one that reads the snapshot, so the exact byte matters less. I use a letterStride of 97 on every build, which gives 29 cuts in a snapshot. For the 129 bytes of a tag and its record it gives two cuts, at 0 and at 97.

The pipe tests should not need to change. I keep closeAtEveryBoundaryOf with its present parameters and let it call the general endAtEveryBoundaryOf with Ending::closedPipe. The arithmetic for start, the loop over within and the extra cut at the end of the last segment move over unchanged. The existing tests therefore produce the same cuts as today, in the same order, and their strides are not reduced.

Pausing and resuming needs a test of its own, because there the client has to go on instead of ending. PauseAndResumeInsideASnapshot belongs in the ControlFaultTest fixture, which already provides the platform and expectEndsWithZero. Each round sends the first part of a snapshot, writes 'S', checks for quiet, writes 'R', sends the rest and expects one whole command. With split at 98, for example, the second round sends 98 bytes of the snapshot with counter 2 before the pause and the other 2710 after the resume.

The quiet check in that test does not depend on the pause being noticed in time. A client that has only part of a snapshot has nothing to answer, whether it is frozen or merely waiting, so any byte it sends is a fault. The same wait also gives the client time to see the 'S'. I prefer this to a bare sleep, because a client that answered an incomplete snapshot would be caught at once.

The order of 'R' and the second piece also matters. If the platform sent the rest before resuming, its write could wait on a frozen client, depending on how much the pipe buffers, and the 'R' would never be written. Writing 'R' first removes that risk. The rest may still arrive just before the client is let go, which is a useful variation and changes nothing in what the test expects.

These checks pin down a few definite properties. After a letter at a sampled cut the client exits with 0 while the pipe is still open, so the exit cannot be due to a closed pipe. After a resume inside a snapshot the next message is a whole command, and the following round must begin with a plain request, which shows that the snapshot was answered once. A client that dropped or reread its first piece on resuming would probably fail at one of those two checks.

@@ -28,6 +28,13 @@
 constexpr std::size_t snapshotStride = 1;
 #endif
 
+// A letter is obeyed by another thread than the one that reads the snapshot,
+// so the exact byte matters less to it: every build takes the same sample.
+constexpr std::size_t letterStride = 97;
+// Time for the client to see an 'S' before the test goes on. Nothing here
+// fails when a busy machine takes longer: the pause is then merely not tried.
+constexpr int pauseMilliseconds = 20;
+
 struct Segment {
     bool fromClient;
     std::vector<std::byte> bytes;
@@ -63,13 +70,33 @@
 #endif
 }
 
+// How the platform breaks off the conversation.
+enum class Ending {
+    closedPipe,      // the pipe closes; the platform serves no block
+    letter,          // 'E' in the block, the pipe left open
+    letterInAPause,  // the same, after an 'S'
+};
+
+void breakOff(ScriptedPlatform& platform, Ending ending) {
+    if (ending == Ending::closedPipe) {
+        closePipe(platform);
+        return;
+    }
+    if (ending == Ending::letterInAPause) {
+        writeLetter(platform, pauseLetter);
+        os::sleepMilliseconds(pauseMilliseconds);
+    }
+    writeLetter(platform, endLetter);
+}
+
 // Plays the conversation up to `cut` bytes (both directions counted) and
-// closes the pipe there. The client's bytes must match it exactly, and the
+// breaks it off there. The client's bytes must match it exactly, and the
 // client must end with status 0 within a bounded time.
-void closeAfter(std::size_t cut) {
+void endAfter(std::size_t cut, Ending ending) {
     ScriptedPlatform platform;
     const std::u16string argument = uniqueArgument(u"cut");
-    ASSERT_TRUE(startClient(platform, {argument}, Serve::pipeOnly));
+    const Serve serve = ending == Ending::closedPipe ? Serve::pipeOnly : Serve::pipeAndBlock;
+    ASSERT_TRUE(startClient(platform, {argument}, serve));
     std::size_t offset = 0;
     for (const Segment& segment : conversation()) {
         if (offset >= cut) break;
@@ -85,19 +112,23 @@
         }
         offset += length;
     }
-    closePipe(platform);
+    breakOff(platform, ending);
     EXPECT_EQ(waitForExit(platform), 0) << "cut at " << cut;
     stopClient(platform);
     expectNoBlockLeft(argument);
 }
 
-void closeAtEveryBoundaryOf(std::size_t segmentIndex, std::size_t stride = 1) {
+void endAtEveryBoundaryOf(std::size_t segmentIndex, Ending ending, std::size_t stride) {
     const std::vector<Segment> segments = conversation();
     std::size_t start = 0;
     for (std::size_t i = 0; i < segmentIndex; ++i) start += segments[i].bytes.size();
     const std::size_t length = segments[segmentIndex].bytes.size();
-    for (std::size_t within = 0; within < length; within += stride) closeAfter(start + within);
-    if (segmentIndex + 1 == segments.size()) closeAfter(start + length);
+    for (std::size_t within = 0; within < length; within += stride) endAfter(start + within, ending);
+    if (segmentIndex + 1 == segments.size()) endAfter(start + length, ending);
+}
+
+void closeAtEveryBoundaryOf(std::size_t segmentIndex, std::size_t stride = 1) {
+    endAtEveryBoundaryOf(segmentIndex, Ending::closedPipe, stride);
 }
 
 TEST(PipeClosedTest, AtEveryByteOfTheRegistration) { closeAtEveryBoundaryOf(0); }
@@ -110,6 +141,26 @@
     closeAtEveryBoundaryOf(6);
 }
 
+// 'E' with the pipe left open, from the first request on, so that the client
+// is taking its turns: it must end wherever in a message the pipe stands.
+TEST(EndLetterTest, InsideASnapshot) { endAtEveryBoundaryOf(2, Ending::letter, letterStride); }
+TEST(EndLetterTest, AtTheTagAndInsideItsRecord) { endAtEveryBoundaryOf(3, Ending::letter, letterStride); }
+TEST(EndLetterTest, BetweenTurnsAndAfterAnUnchangedCounter) {
+    endAtEveryBoundaryOf(4, Ending::letter, letterStride);
+    endAtEveryBoundaryOf(5, Ending::letter, letterStride);
+    endAtEveryBoundaryOf(6, Ending::letter, letterStride);
+}
+
+// The same while the client is paused there: a held turn must not hold up the end.
+TEST(EndLetterTest, InAPauseInsideASnapshot) { endAtEveryBoundaryOf(2, Ending::letterInAPause, letterStride); }
+TEST(EndLetterTest, InAPauseAtTheTagAndInsideItsRecord) {
+    endAtEveryBoundaryOf(3, Ending::letterInAPause, letterStride);
+}
+TEST(EndLetterTest, InAPauseBetweenTurns) {
+    endAtEveryBoundaryOf(4, Ending::letterInAPause, letterStride);
+    endAtEveryBoundaryOf(6, Ending::letterInAPause, letterStride);
+}
+
 class ControlFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +187,25 @@
         const std::vector<std::byte> bytes = snapshotBytes(++counter);
         send(platform, std::span{bytes}.first(split));
         if (split % 256 == 1) os::sleepMilliseconds(1);  // now and then let the first piece be read alone
+        send(platform, std::span{bytes}.subspan(split));
+        ASSERT_EQ(faultInNextCommand(platform), "") << split;
+    }
+    expectEndsWithZero();
+}
+
+// 'S' and 'R' while the client has part of a snapshot and waits for the rest.
+// Held or not, it has no whole state to answer, so it must say nothing; let
+// go, it must read on from the byte it had reached. The rest goes out after
+// the 'R', so that no write of the platform waits for a client that is held.
+TEST_F(ControlFaultTest, PauseAndResumeInsideASnapshot) {
+    std::int32_t counter = 0;
+    for (std::size_t split = 1; split < sizeof(StateSnapshot); split += letterStride) {
+        ASSERT_EQ(hexOf(receive(platform, 1)), hexOf(std::vector{stateRequestMessage})) << split;
+        const std::vector<std::byte> bytes = snapshotBytes(++counter);
+        send(platform, std::span{bytes}.first(split));
+        writeLetter(platform, pauseLetter);
+        ASSERT_TRUE(staysQuiet(platform, pauseMilliseconds)) << split;
+        writeLetter(platform, resumeLetter);
         send(platform, std::span{bytes}.subspan(split));
         ASSERT_EQ(faultInNextCommand(platform), "") << split;
     }
